When one timestamp host cannot give a turn before a signature's deadline, for instance because it asked for a wait of 300 s, Stamp ends the whole signature at once, even if another configured server could still answer in the time left. A long Retry-After from one host can therefore leave a file without a timestamp.

Stamp should pass over such a host for the rest of that signature and go on asking the other servers within the same rounds and deadline. The failure text stays as it is. If no other server is left, the signature ends as it does today.

Stamp treats three results of Ask as final for the signature: Stamped, Interrupted and OutOfTime. The first two deserve that. OutOfTime is different, because Ask returns it when Pace.TakeTurn reports PastDeadline, and that call is made for one Host with that host's own NotBefore. So the result says that this host has no turn before State.Deadline. It says nothing about the other hosts in the order, yet Stamp returns Outcome as if the whole budget were spent.

Take two servers, A and B, on different hosts, with a Budget of 60 s, a RetryWait of 10 s and three Tries. In the first round A answers 429 with a Retry-After of 300 s and B answers HTTP 500. Both go behind the others in turn, so the order is A, B again. B's failure makes Stamp wait 10 s. In the second round A comes first, its NotBefore lies far beyond the deadline, Ask returns OutOfTime and Stamp returns. About 50 s of budget remain, and B, which might have recovered, is not asked again.

With the new behaviour the first round is the same. In the second round A's late turn is still recorded as "its next turn comes after the time left for this file", but the loop then moves on to B. If B now answers with a valid timestamp, the outcome carries a token. If B fails again, the third round passes over A without a second record and asks B once more.

The knowledge has to be kept per host and not per server. Two configured addresses can share a host, and TakeTurn is asked by Host, so what it says about one address holds for the other. I therefore keep a set of hosts, OutOfReach, in TRequestState, and Ask fills it at the point where it learns of the late turn and already has Host at hand. A second address at the same host is then skipped silently, which keeps today's single record for that host's late turn.

Putting the server into GivenUp from Stamp would be the shorter way, but it would miss that second address and add a duplicate failure for it. GivenUp still has its own meaning, a server that refused or sent no valid timestamp, and a refusal by one address should not rule out another at the same host. I move GivenUp into TRequestState next to OutOfReach, so that one question, IsLeft, covers both sets.

TTry is declared in the class, and its OutOfTime value is enough. Stamp only has to tell whether the time is really up or just this host is too late. IsTimeUp compares the clock with Deadline: when the deadline has passed, Stamp returns as it does now, since no other server could be asked either. Otherwise it continues with the next server. A late turn reported shortly before the deadline may lead to one more very short try elsewhere, which Ask already bounds by taking the smaller of the deadline and TryTimeout.

The continue in that case also skips Order.PutBehind. I want that, because the order is shared by the batch and no request was sent in this try. Today's return has the same effect, so a late turn does not move a server in the shared order before or after the change. The comment above PutBehind speaks of every try that did not end the signature, so it has to except this one.

The check between rounds compares GivenUp.size() with the size of the current order. With hosts out of reach that count is no longer the right measure, since a server can be unaskable without being in GivenUp. IsAnyLeft asks the real question over Order.Current(). When A is the sole server and its turn is too late, nothing is left after that round, the loop breaks, and the outcome holds the same failures as today. When all three of three servers refused, it stops as before too.

One more detail follows from going on after OutOfTime. WaitBeforeNext is a flag set by any retryable failure in the round. Suppose one address at a host fails with 429 and no Retry-After, the pace learns from it, and a second address at that host then finds its turn too late. The first address is now out of reach as well, so waiting RetryWait for it would take budget from a third server that was merely throttled. I replace the flag with the list of servers that failed in the round, and Stamp waits only if one of them is still left.

An address without an http(s) host needs a look, because IsLeft calls UrlHost on every server. UrlHost gives an empty string for such an address, and Ask refuses it before it reaches the pace, so the empty name never enters OutOfReach. The address is therefore still asked once, recorded as "not an http:// or https:// address" and given up, as today.

For callers the signature of Stamp and the shape of TTimestampOutcome do not change. The signing step that calls Stamp with one signature value gets a token in more cases. It can also see more entries in Failures and a longer run within the same Budget, because tries that used to be cut off now take place. I think that is what the budget is for.

The gain depends on TakeTurn reporting PastDeadline as soon as it knows that the turn comes too late, and not sleeping until the deadline first. Its contract says it does so once the turn would come after Deadline, so a NotBefore beyond the deadline is probably answered right away, but this is worth confirming. Where a host is only busy and the wait really does run to the deadline, IsTimeUp ends the signature as before.

Tests can drive this through Settings.Http with a stand-in caller and short durations. The main case is A throttled beyond the budget and B failing once and then granting, where the token must name B and A must have been called exactly once. A second case has A alone and expects the two failures of today, the 429 and the late turn. A third uses two addresses at one host plus another server, and checks that the late turn is recorded once and that the other server is still asked.

@@ -1,16 +1,19 @@
 /*
  * Timestamps one signature value. Stamp builds the request once and runs up to Settings.Tries
- * rounds over the batch's shared server order, calling Ask for each server not yet given up. Ask
+ * rounds over the batch's shared server order, calling Ask for each server still left to ask. Ask
  * waits for its host's turn from the shared pace, POSTs the request, sorts the answer into a TTry
  * and records every recorded failure in Outcome. TRequestState carries the request, this
- * signature's deadline and the per-host waits a Retry-After asked for. Between rounds Stamp waits
- * RetryWait only after a retryable failure, and never up to the deadline.
+ * signature's deadline, the per-host waits a Retry-After asked for, and what is not asked again:
+ * the servers given up and the hosts whose next turn comes after the deadline. Such a host is
+ * passed over while the other servers are still asked. Between rounds Stamp waits RetryWait only
+ * after a retryable failure of a server it can still ask, and never up to the deadline.
  */
 #include "authenticode/TimestampClient.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "authenticode/HttpCall.h"
 #include "authenticode/TimestampAnswer.h"
@@ -26,6 +29,24 @@
   TSteadyClock::time_point Deadline;
   // A host with no entry yet gets a default time point from operator[], which means no wait.
   std::map<std::string, TSteadyClock::time_point> NotBefore;  // by host: what a refusal asked this request to wait
+  // Servers not asked again for this signature: they refused, or sent no valid timestamp.
+  std::set<std::string> GivenUp;
+  // Hosts whose next turn comes after Deadline. Turns are given by host, so an entry holds for
+  // every server address at that host.
+  std::set<std::string> OutOfReach;
+
+  bool IsTimeUp() const { return TSteadyClock::now() >= Deadline; }
+
+  // Whether Server may still be asked for this signature. An address with no http(s) host has an
+  // empty host name, which is never in OutOfReach, so it is left for Ask to refuse.
+  bool IsLeft(const std::string& Server) const {
+    return GivenUp.count(Server) == 0 && OutOfReach.count(UrlHost(Server)) == 0;
+  }
+
+  bool IsAnyLeft(const std::vector<std::string>& Servers) const {
+    return std::any_of(Servers.begin(), Servers.end(),
+                       [this](const std::string& Server) { return IsLeft(Server); });
+  }
 };
 
 TTimestampOutcome TTimestampClient::Stamp(std::span<const std::uint8_t> SignatureValue) const {
@@ -33,32 +54,40 @@
                           ? MakeRfc3161Request(SignatureValue, Settings.Digest)
                           : MakeAuthenticodeRequest(SignatureValue),
                       TSteadyClock::now() + Settings.Budget,
+                      {},
+                      {},
                       {}};
   TTimestampOutcome Outcome;
-  std::set<std::string> GivenUp;  // servers not asked again for this signature
   for (int Round = 0; Round < Settings.Tries; ++Round) {
-    bool WaitBeforeNext = false;
+    std::vector<std::string> ToRetry;  // this round's servers worth another try after RetryWait
     for (const std::string& Server : Order.Current()) {
-      if (GivenUp.count(Server) != 0) continue;
-      // Stamped, Interrupted and OutOfTime end the whole signature at once.
+      if (!State.IsLeft(Server)) continue;
+      // Stamped and Interrupted end the whole signature at once, OutOfTime only when the deadline
+      // has passed.
       switch (Ask(Server, State, Outcome)) {
         case TTry::Stamped: return Outcome;
         case TTry::Interrupted: Outcome.Interrupted = true; return Outcome;
-        case TTry::OutOfTime: return Outcome;
+        // Before the deadline only this host's turn comes too late, and another host may still
+        // have one in time. No request was sent, so the server keeps its place in the batch's
+        // order.
+        case TTry::OutOfTime:
+          if (State.IsTimeUp()) return Outcome;
+          continue;
         // Throttled neither waits nor gives up; the NotBefore that Ask set delays the host's next
         // turn.
         case TTry::Throttled: break;
-        case TTry::Failed: WaitBeforeNext = true; break;
-        case TTry::Refused: GivenUp.insert(Server); break;
+        case TTry::Failed: ToRetry.push_back(Server); break;
+        case TTry::Refused: State.GivenUp.insert(Server); break;
       }
-      // Every try that did not end the signature puts the server behind the others, even when it
-      // was only throttled.
+      // Every other try that did not end the signature puts the server behind the others, even
+      // when it was only throttled.
       Order.PutBehind(Server);
     }
-    // Stops after the last round, or once the count given up equals the count in the current
-    // order, for example when all 3 servers refused.
-    if (Round + 1 == Settings.Tries || GivenUp.size() == Order.Current().size()) break;
-    if (WaitBeforeNext) {
+    // Stops after the last round, or once no server in the current order is left to ask, for
+    // example when 2 of 3 servers refused and the host of the third has no turn in time.
+    if (Round + 1 == Settings.Tries || !State.IsAnyLeft(Order.Current())) break;
+    // A failed server whose host has meanwhile gone out of reach is not worth the wait.
+    if (State.IsAnyLeft(ToRetry)) {
       const TSteadyClock::time_point Next = TSteadyClock::now() + Settings.RetryWait;
       // The wait is skipped when it would reach the deadline: with 5 s left and a RetryWait of 10
       // s the signature ends here.
@@ -88,7 +117,11 @@
   switch (Turn.Wait) {
     case THostPace::TWait::Taken: break;
     case THostPace::TWait::Interrupted: return TTry::Interrupted;
-    case THostPace::TWait::PastDeadline: return Fail(TTry::OutOfTime, "its next turn comes after the time left for this file");
+    case THostPace::TWait::PastDeadline:
+      // Taken as final for this signature, so the host is neither asked nor recorded as late
+      // again.
+      State.OutOfReach.insert(Host);
+      return Fail(TTry::OutOfTime, "its next turn comes after the time left for this file");
   }
   // Asked for as Windows' own clients ask.
   const std::string& Type = State.Request.ContentType;
